The restart and drop-out tests that check which firmware runs afterwards look at the bus only once the unit should be back, so they also pass if it never left. They should fail when the unit stays on the bus, because leaving is part of the behaviour they cover.

BootloaderRestartComesBackInTheBootloader and SystemRestartComesBackInTheApplication each send a restart command, sleep 10000 ms in one step, and then check present() and running(). DropOutKeepsWhatTheUnitRuns does the same with dropOffBus(100) and a 200 ms sleep. Since present() is read only at the end, a true result cannot tell a unit that came back from one that stayed. The drop-out test is the weakest: it sets Firmware::Bootloader first and expects Firmware::Bootloader last, so a dropOffBus that does nothing satisfies both of its checks.

I want to look at the bus while the unit should be away, so I split each sleep and keep its total. The default restart drops the unit 100 ms after the answer and keeps it off the bus for 3000 ms. The absence therefore runs from 100 ms to 3100 ms, and 2000 ms lies well inside it. Sleeping 2000 ms and then 8000 ms leaves the final checks at the same 10000 ms. Checking restartCount() instead would show that a restart was counted, but not that the unit left the bus.

The drop-out has no drop delay, as dropOffBus takes the unit off the bus immediately. I can therefore expect absence both before any time passes and after 50 ms, which is half of the 100 ms absence. A further 150 ms brings the total back to 200 ms. I stay away from the exact return time, because these tests are about the firmware and not about that boundary.

Take a unit that switches firmware on BOOTLOADER_RESTART but stays on the bus. Today present() is true and running() is Firmware::Bootloader at 10000 ms, so the test passes; with the split sleep, present() is still true at 2000 ms and the test fails. If dropOffBus(100) has no effect, the drop-out test passes today, whereas the new expectation right after the call fails. A unit that follows the documented timing is absent at each new check and present at the final one, so the simulator itself needs no change.

@@ -68,7 +68,11 @@
 {
     ASSERT_TRUE(host.ask(wire::BOOTLOADER_RESTART));
     EXPECT_EQ(unit->running(), Firmware::Application) << "still running until it leaves";
-    clock().sleepMs(10000);
+    // By default the unit leaves 100 ms after the answer and stays away for 3000 ms, so 2000 ms
+    // falls into its absence.
+    clock().sleepMs(2000);
+    EXPECT_FALSE(unit->present()) << "a restart takes the unit off the bus";
+    clock().sleepMs(8000);
     EXPECT_TRUE(unit->present());
     EXPECT_EQ(unit->running(), Firmware::Bootloader);
 }
@@ -77,7 +81,10 @@
 {
     unit->setRunning(Firmware::Bootloader);
     ASSERT_TRUE(host.ask(wire::SYSTEM_RESTART));
-    clock().sleepMs(10000);
+    // Within the default absence, from 100 ms to 3100 ms after the answer.
+    clock().sleepMs(2000);
+    EXPECT_FALSE(unit->present()) << "a restart takes the unit off the bus";
+    clock().sleepMs(8000);
     EXPECT_TRUE(unit->present());
     EXPECT_EQ(unit->running(), Firmware::Application);
 }
@@ -98,7 +105,10 @@
     unit->setRunning(Firmware::Bootloader);
     // A drop-out without a restart command returns after 100 ms and does not switch firmware.
     unit->dropOffBus(100);
-    clock().sleepMs(200);
+    EXPECT_FALSE(unit->present()) << "a drop-out has no drop delay";
+    clock().sleepMs(50);
+    EXPECT_FALSE(unit->present()) << "only half of the 100 ms have passed";
+    clock().sleepMs(150);
     EXPECT_TRUE(unit->present());
     EXPECT_EQ(unit->running(), Firmware::Bootloader);
 }
